The end-to-end tests for a lost link stop too early. After the user cancels the box that says the connection was lost, the run ends at once, so nothing would catch a program that later reports the same dead link a second time when its reply time-outs run out. Please cover that case: once the box is cancelled and the program's clock moves well on, no further box may open and the main window must still show the link as off-line. The Retry test should also check that the box it answers is the lost-connection one.

The first test looks at the main window only while the lost box is open. Its last step ends the program as soon as `Seen().size()` is 1 and `ConnState()` is 0, which is true right after the box has opened. Whatever the program does with the dead link after the Cancel is therefore outside the test.

That gap matters because a lost link and a silent station are two different reports about the same port. A request may still be waiting for its reply when the port hangs up. If closing the link left that request behind, a later time-out could end the link again and open a second box. The clock of these runs is fixed at tick 1000 until a test moves it, so in the present tests such a time-out never comes due after the Cancel.

I want a test of its own for this and not a longer first test. The first test pins down what the box says and what the window shows at that moment, and it stays quick. The new one answers the box with `IDCANCEL`, waits until the box is gone, and then lets time pass. For the wait I also require that `QApplication::activeModalWidget()` is null, so that the clock does not move under an open box.

One big jump of the clock would be weak. A request that times out is probably sent again first, and the link gives up only after several tries, each timed from the latest send. So I move the clock in five jumps of 30000 ms and leave 400 ms of real time between them. The program's timers probably run on real time, so this gives them a chance to look at the clock after each jump. I take 30000 ms to be longer than any reply time-out of the program, but that value still has to be checked against the transport code.

The jumps are script steps made in a loop, and a `QElapsedTimer` decides when each is due. Sleeping in an action would block the UI thread, and with it the timers the test wants to run. Advancing the clock inside a condition would also work, but a condition is looked at every 10 ms, so the number of jumps would depend on how often it is asked. With steps, there are exactly five jumps, and a sixth wait of 400 ms gives the program time to react to the last one.

The outcome is easy to follow with values. Suppose a leftover request opened a second box once the tick had passed some limit. In the present first test the tick stays at 1000, the run ends with one box seen, and the test passes. In the new test the tick goes from 1000 to 151000, the second box opens, and `CMsgBoxAnswerer` fails the test because nobody scripted that box. `Seen().size()` is then 2 as well, so the `ASSERT_EQ` against `1u` also fails. With a program that drops its requests when the link ends, one box is seen and the test passes after about 2.4 seconds of waiting.

The off-line state is now checked at two moments, so the three checks on `ConnState()`, `ConnLampColor()` and the text of `kStatusLine1Id` move into `ExpectOffLine()` in the fixture. They keep the same expected values: 0, `Main::kRed` and "Off-line". The first test calls the helper where it had the three checks, so it loses nothing. The new test calls it after the last wait, where it would also catch a status refresh that overwrites the word. I expect the word to stay while the state is 0.

The Retry test has a smaller gap of the same sort. It asserts that two boxes were seen but reads only the text of `Seen()[1]`. If the first box said that the station was silent and also offered Retry, the answer `IDRETRY` would still work and the test would pass. Checking that the front text is "Connection to KS lost." closes this, and the value is safe because the first test already expects it for the same stopped station.

`platform::Clock` already reaches the test through the station fixture, but I include its header directly now that this code calls it. Nothing has to be set back at the end, since the fixture's `TearDown` returns to the system clock. The extra real time is small next to the run's deadline of 180000 ms.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 
 #include "ShellStationTest.h"
 #include "app/CUIModShowDlg.h"
+#include "platform/Clock.h"
 #include "ui/dialogs/CSoftSet.h"
 #include "ui/framework/runs/MsgBoxResult.h"
 #include "ui/kit/IsAboveAShownWindow.h"
@@ -22,6 +24,21 @@
         GuiTest::SetUp();
         StartStation("sample.json");
     }
+
+    // What the main window shows once the link has ended.
+    void ExpectOffLine() const {
+        const Main& window = m_run->Main();
+        EXPECT_EQ(window.ConnState(), 0);
+        EXPECT_EQ(window.ConnLampColor(), Main::kRed);
+        EXPECT_EQ(window.Control(Main::kStatusLine1Id)->text(), QStringLiteral("Off-line"));
+    }
+
+    // Jumps of the program's clock, each meant to outlast a wait for a reply; several, since a
+    // request may be sent again before the link gives up.
+    static constexpr int kClockJumps = 5;
+    static constexpr uint32_t kClockJumpMs = 30000;
+    // Real time after each jump, for the program's timers to see it.
+    static constexpr qint64 kSettleMs = 400;
 };
 
 // The station program ends while the program polls it: the port hangs up, the link ends at once,
@@ -36,9 +53,7 @@
               [&] { return run.Boxes().Seen().size() == 1 && run.Main().ConnState() == 0; },
               [&] { run.Main().EndDialog(IDCANCEL); });
     run.Boxes().Then([&](QMessageBox& box) {
-        EXPECT_EQ(run.Main().ConnState(), 0);
-        EXPECT_EQ(run.Main().ConnLampColor(), Main::kRed);
-        EXPECT_EQ(run.Main().Control(Main::kStatusLine1Id)->text(), QStringLiteral("Off-line"));
+        ExpectOffLine();
         CMsgBoxAnswerer::Click(box, IDCANCEL);
     });
 
@@ -48,6 +63,36 @@
     ASSERT_EQ(run.Boxes().Seen().size(), 1u);
     EXPECT_EQ(run.Boxes().Seen().front().text, QStringLiteral("Connection to KS lost."));
     EXPECT_EQ(run.Boxes().Seen().front().buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+}
+
+// The user cancels the lost box and leaves the program off-line: the time-outs of what the dead
+// link had asked for pass without a second box, and the window goes on saying off-line.
+TEST_F(LinkLostEndToEnd, ACancelledLostBoxIsNotFollowedByAnotherAsTimePasses) {
+    CShellRun& run = *m_run;
+    QElapsedTimer sinceJump;
+    run.Script()
+        .When("connection dialog", [&] { return run.AtConnectionDialog(); }, [&] { run.ConnectOverUsb(); })
+        .When("started up", [&] { return run.StartedUp(); }, [&] { m_station->Stop(); })
+        .When("the lost box cancelled",
+              [&] { return run.Boxes().Seen().size() == 1 && QApplication::activeModalWidget() == nullptr; },
+              [&] { sinceJump.start(); });
+    for (int jump = 0; jump < kClockJumps; ++jump) {
+        run.Script().When("time passing off-line", [&] { return sinceJump.hasExpired(kSettleMs); }, [&] {
+            platform::Clock::AdvanceFakeTick(kClockJumpMs);
+            sinceJump.start();
+        });
+    }
+    run.Script().When("the last jump seen", [&] { return sinceJump.hasExpired(kSettleMs); }, [&] {
+        ExpectOffLine();
+        run.Main().EndDialog(IDCANCEL);
+    });
+    run.Boxes().Answer(IDCANCEL);
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    ASSERT_EQ(run.Boxes().Seen().size(), 1u);
+    EXPECT_EQ(run.Boxes().Seen().front().text, QStringLiteral("Connection to KS lost."));
 }
 
 // The station program ends and the user answers Retry: its port is gone, so the connect fails
@@ -71,6 +116,7 @@
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     ASSERT_EQ(run.Boxes().Seen().size(), 2u);
+    EXPECT_EQ(run.Boxes().Seen().front().text, QStringLiteral("Connection to KS lost."));
     EXPECT_EQ(run.Boxes().Seen()[1].text, QStringLiteral("Failed to communicate with KS."));
 }
 
